The dialog tests say little about where a dialog stands in its run. Please pin down that a dialog is open from the start of its run until DoModal returns, that it reports ending once EndDialog is called, and that it can be run a second time. Also cover which dialog takes the input while boxes are stacked and after each one closes, that no timer ticks once a dialog is ending, and that a missing template or a refused second run leaves that state intact. Modal boxes and the game's owner window depend on this.

The dialog's public interface says more about a run than these tests ask of it. Its state goes from closed to running when DoModal starts, to ending when EndDialog is called, and back to closed when DoModal returns. IsOpen, IsEnding, WindowId and the static GetActive expose that, and they are what I want the tests to hold in place.

The test around Invalidate after close shows the gap well. It ends the dialog with 7 inside onInit, then checks that DoModal returned 7, that IsOpen is false and that WindowId is 0. It never asks what the dialog reports between the EndDialog call and the return. A dialog that called itself closed as soon as EndDialog ran would pass, although its window is still there.

The modal box test has a similar hole. Its script clicks on the owner, then runs three steps that do nothing, and later presses Escape. The empty steps only let time pass for the owner's ticks and paints. The handler then calls EndDialog on the owner straight after the box returns, without asking whether the box is closed or whether the owner is the active dialog again.

The refusals are the third spot. For template 9999 the test checks the -1 and that the text mentions the number, but not that the dialog still counts as closed. For the second run of a running dialog, the handler stores the result and ends the dialog immediately. If the refusal itself had marked the first run as ending, the following EndDialog(IDOK) could well hide it.

The same few questions come up in all these places, so I want two small helpers near the top. ExpectActive requires the dialog to be open, not ending, with a non-zero window id, and to be what GetActive returns. ExpectClosed requires it to be neither open nor ending, with window id 0. Both take a text saying when the check was made, because a helper's line number alone would not tell which caller failed.

I considered pushing these checks into the shared Probe fixture, so that every handler would verify them. That would alter a support header for all window tests, and it would fire in handlers where the right answer is less clear, such as OnInitDialog for GetActive. Explicit checks at chosen moments are easier to read. For the same reason I do not check GetActive while a dialog is initialising or already ending, where its description leaves room for interpretation.

OnDestroy needs a hook of its own, since Probe does not override it. A small DestroyProbe derived from Probe, next to the test that uses it, counts the calls and expects the dialog to be open and ending inside each one. That follows from the documented contract: OnDestroy is called once when the message loop has ended, while the window still exists, and the state only becomes closed when DoModal returns.

The main new test runs one DestroyProbe twice. In run 1 the first script step finds the dialog active, calls EndDialog(101) and still sees it open, with a window id, but now ending. DoModal returns 101, destroys is 1 and the dialog is closed. Run 2 gives 102 and a destroys count of 2. A stale result from the first run would show up as 101 in the second, and a state that never got back to closed would probably show up as -1.

The script in that test has a second step that only reports a failure. The contract says the loop ends once the message being handled returns, so the step after the one that ended the dialog must not run. Without that step, a loop that went round once more would most likely end with the script's own result or go unnoticed, and the cause would be harder to see.

Timers deserve a separate case, because several can be due in the same pass. The test sets timers 1, 2 and 3 to 10 ms in onInit and then sleeps 30 ms, so all three are overdue when the loop first looks. The handler ends the dialog with 100 plus the id. If timer 1 ticks first, the result has to be 101 and the list of ticks has to hold one entry. I compare with the id that did tick instead of requiring timer 1, since I do not want to fix an order the interface does not promise.

In the modal box test I turn the first of the empty steps into a check that the box is active while its owner is open and not ending. The number of steps and the 30 ms period stay, so the time the owner has for ticking and painting is unchanged. After the box returns, ExpectClosed covers the box and ExpectActive covers the owner, both before the handler ends the owner with IDOK.

One level of nesting cannot tell a real stack from a single remembered owner, so I add a test with three dialogs. The main dialog opens the about box from a script step, and the about box opens the small dialog in the same way. Input has to belong to the small dialog, then to the about box, then to the main one, and GetActive has to be nullptr at the end. The owners' script timers keep firing meanwhile, but the script ignores ticks that arrive while one of its steps is still running.

For the refusals the additions stay short. After the missing template, the dialog must be closed and no dialog active. After the refused second run, the running dialog must still be open and not ending, checked before EndDialog is called. I do not ask GetActive on the thread that runs its own dialog or after the video is shut down, because that function belongs to the user-interface thread.

Nothing in the program changes, and no existing check becomes weaker: where ExpectClosed takes the place of the IsOpen and WindowId lines, it repeats both and adds IsEnding. What still has to be checked is that opening a box from inside a timer handler works on every build. It probably does, because the script support already allows for a step that pumps messages and so meets its own timer again.

@@ -17,6 +17,21 @@
 class DialogTest : public wt::VideoTest {};
 
 constexpr gfx::Colour kRed = 0x0000FF;
+
+// `p` is open, has not been ended and is the dialog that takes input.
+void ExpectActive(const Probe& p, const std::string& when) {
+    EXPECT_TRUE(p.IsOpen()) << when;
+    EXPECT_FALSE(p.IsEnding()) << when;
+    EXPECT_NE(p.WindowId(), 0u) << when;
+    EXPECT_EQ(ui::Dialog::GetActive(), &p) << when;
+}
+
+// `p` has no window, and no run of it is under way.
+void ExpectClosed(const Probe& p, const std::string& when) {
+    EXPECT_FALSE(p.IsOpen()) << when;
+    EXPECT_FALSE(p.IsEnding()) << when;
+    EXPECT_EQ(p.WindowId(), 0u) << when;
+}
 
 TEST_F(DialogTest, ControlRectsComeFromDialogUnits) {
     Probe d(IDD_TOLVANE_DIALOG);
@@ -85,6 +100,46 @@
     EXPECT_FALSE(watchdog.Fired());
 }
 
+// Counts its OnDestroy calls; in each the loop has ended but the dialog is not closed yet.
+class DestroyProbe : public Probe {
+public:
+    using Probe::Probe;
+
+    int destroys = 0;
+
+protected:
+    void OnDestroy() override {
+        ++destroys;
+        EXPECT_TRUE(IsOpen());
+        EXPECT_TRUE(IsEnding());
+    }
+};
+
+// EndDialog only marks the end: the dialog is open until DoModal returns, and can then run
+// again with a result of its own.
+TEST_F(DialogTest, ADialogIsOpenUntilDoModalReturnsAndCanRunAgain) {
+    DestroyProbe d(wt::kSmallDialog);
+    ExpectClosed(d, "before its first run");
+    EXPECT_EQ(ui::Dialog::GetActive(), nullptr);
+    for (int run = 1; run <= 2; ++run) {
+        wt::Watchdog watchdog;
+        const std::string when = "run " + std::to_string(run);
+        d.Script(10, {[&](Probe& p) {
+                          ExpectActive(p, when);
+                          p.EndDialog(100 + run);
+                          EXPECT_TRUE(p.IsOpen()) << when;
+                          EXPECT_TRUE(p.IsEnding()) << when;
+                          EXPECT_NE(p.WindowId(), 0u) << when;
+                      },
+                      [&](Probe&) { ADD_FAILURE() << "a step after the end of " << when; }});
+        EXPECT_EQ(d.DoModal(), 100 + run);
+        EXPECT_EQ(d.destroys, run);
+        ExpectClosed(d, "after " + when);
+        EXPECT_EQ(ui::Dialog::GetActive(), nullptr) << when;
+        EXPECT_FALSE(watchdog.Fired()) << when;
+    }
+}
+
 // Restoring a minimised window repaints it whole, erased first; the mouse leaving the window
 // takes the highlight off the button it was over.
 TEST_F(DialogTest, RestoringRepaintsWithEraseAndLeavingDropsTheHighlight) {
@@ -140,10 +195,13 @@
 
 TEST_F(DialogTest, InvalidateAfterCloseDoesNothing) {
     Probe d(IDD_TOLVANE_DIALOG);
-    d.onInit = [](Probe& p) { p.EndDialog(7); };
+    d.onInit = [](Probe& p) {
+        p.EndDialog(7);
+        EXPECT_TRUE(p.IsEnding());
+        EXPECT_TRUE(p.IsOpen());
+    };
     EXPECT_EQ(d.DoModal(), 7);
-    EXPECT_FALSE(d.IsOpen());
-    EXPECT_EQ(d.WindowId(), 0u);
+    ExpectClosed(d, "ended in its initialisation");
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     sys::Thread other = sys::StartThread([&d] { d.Invalidate(true); });
     other.join();
@@ -203,6 +261,29 @@
     const auto fours = std::count(ticks.begin(), ticks.end(), 4);
     EXPECT_GE(fours, 1);
     EXPECT_LE(fours, 3 * 10 + 3);
+}
+
+// Ending the dialog in a timer's handler silences the other timers, those already due too.
+TEST_F(DialogTest, NoTimerTicksOnceTheDialogIsEnding) {
+    wt::Watchdog watchdog;
+    Probe d(wt::kSmallDialog);
+    std::vector<int> ticks;
+    d.onInit = [](Probe& p) {
+        for (int id = 1; id <= 3; ++id) {
+            p.SetTimer(id, 10);
+        }
+        sys::SleepFor(30ms);  // all three are due at the loop's first pass
+    };
+    d.onTimer = [&](Probe& p, int id) {
+        EXPECT_FALSE(p.IsEnding()) << id;
+        ticks.push_back(id);
+        p.EndDialog(100 + id);
+        EXPECT_TRUE(p.IsEnding()) << id;
+    };
+    const int result = d.DoModal();
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(result, 100 + ticks.front());
+    EXPECT_FALSE(watchdog.Fired());
 }
 
 // The message loop's use of its timers, over one second of a clock that only the loop moves:
@@ -545,12 +626,20 @@
         const Uint32 mainWindow = p.WindowId();
         about.Script(
             30, {[mainWindow](Probe&) { wt::PushClick(mainWindow, SDL_BUTTON_LEFT, 200, 200); },
-                 [](Probe&) {}, [](Probe&) {}, [](Probe&) {},
+                 // The box takes the input; its owner stays open under it.
+                 [&p](Probe& box) {
+                     ExpectActive(box, "the box over its owner");
+                     EXPECT_TRUE(p.IsOpen());
+                     EXPECT_FALSE(p.IsEnding());
+                 },
+                 [](Probe&) {}, [](Probe&) {},
                  // Pressed while the owner has the focus, still the box's key.
                  [mainWindow](Probe&) { wt::PushKey(mainWindow, SDLK_ESCAPE); }, [](Probe&) {}});
         aboutOpen = true;
         aboutResult = about.DoModal();
         aboutOpen = false;
+        ExpectClosed(about, "the box after its run");
+        ExpectActive(p, "the owner after the box");
         p.EndDialog(ui::IDOK);
     };
     main.onInit = [](Probe& p) {
@@ -564,6 +653,35 @@
     EXPECT_GE(ticksWhileAbout, 3);
     EXPECT_GE(paintsWhileAbout, 3);
     EXPECT_EQ(main.log, std::vector<std::string>{});  // the click on the owner was held back
+    EXPECT_FALSE(watchdog.Fired());
+}
+
+// Input belongs to the topmost box and, as each one closes, to the dialog under it again.
+TEST_F(DialogTest, NestedBoxesHandTheInputBackToTheDialogUnderThem) {
+    wt::Watchdog watchdog;
+    const auto openInner = [](Probe& about) {
+        ExpectActive(about, "the about box over the main dialog");
+        Probe inner(wt::kSmallDialog);
+        inner.Script(10, {[&about](Probe& p) {
+                         ExpectActive(p, "the topmost box");
+                         EXPECT_TRUE(about.IsOpen());
+                     }});
+        EXPECT_EQ(inner.DoModal(), Probe::kScriptDone);
+        ExpectClosed(inner, "the topmost box after its run");
+        ExpectActive(about, "the about box again");
+    };
+    Probe main(IDD_TOLVANE_DIALOG);
+    main.Script(10, {[&](Probe& p) {
+                    ExpectActive(p, "the main dialog alone");
+                    Probe about(IDD_ABOUTBOX);
+                    about.Script(10, {openInner});
+                    EXPECT_EQ(about.DoModal(), Probe::kScriptDone);
+                    ExpectClosed(about, "the about box after its run");
+                    ExpectActive(p, "the main dialog again");
+                }});
+    EXPECT_EQ(main.DoModal(), Probe::kScriptDone);
+    ExpectClosed(main, "the main dialog after its run");
+    EXPECT_EQ(ui::Dialog::GetActive(), nullptr);
     EXPECT_FALSE(watchdog.Fired());
 }
 
@@ -600,6 +718,8 @@
     Probe missing(9999);
     EXPECT_EQ(missing.DoModal(), -1);
     EXPECT_NE(missing.LastError().find("9999"), std::string::npos) << missing.LastError();
+    ExpectClosed(missing, "without a template");
+    EXPECT_EQ(ui::Dialog::GetActive(), nullptr);
 
     int result = 0;
     std::string error;
@@ -615,6 +735,8 @@
     Probe running(IDD_TOLVANE_DIALOG);
     running.onInit = [&](Probe& p) {
         result = p.DoModal();  // a second run of a running dialog opens nothing
+        EXPECT_TRUE(p.IsOpen());  // and leaves the first one running
+        EXPECT_FALSE(p.IsEnding());
         p.EndDialog(ui::IDOK);
     };
     EXPECT_EQ(running.DoModal(), ui::IDOK);
